mvirp_regioncode answers a code only for the complete table name in its exact spelling, such as MVIMREGELLIPSE. Where a person types the shape, in a settings file or on a command line, the natural words "ellipse" or "FrameF" get -1, so each program has to add the prefix and fix the letter case itself. The colour-space and unit lookups already ignore case. Please let mvirp_regioncode also accept a shape's name without its leading MVIMREG, in any letter case. Complete names must keep matching exactly as they do now, and null and unknown names must still give -1.

mvirp_regioncode walks kNames until the entry with a null name and compares each name to the argument with std::strcmp. Only the complete, upper-case spelling therefore succeeds, and the comment above the function says as much: an exact, case-sensitive match. That suits a program that writes a name and reads it back. It suits a person badly, because nobody types MVIMREGELLIPSE by choice when the word they have in mind is "ellipse".

The need also shows next to the other name lookups of the library. mvcolorspace_code and mvunits_code are both documented as case-insensitive, so a program that passes typed text to all three gets forgiving answers from two of them and -1 from the third. The prefix makes it worse, since those programs have to know that region names start with MVIMREG and glue it on before asking. That knowledge belongs beside the table, because the table is where the names are spelled.

The simplest change would be to swap std::strcmp for a comparison that ignores case. I decide against that, for two reasons. It would not help with the prefix, which is the larger part of the typing. It would also change the answer for something like "mvimregellipse", which the present comment explicitly rules out and which a caller may be relying on to be refused. Keeping the complete name exact and adding the short form beside it leaves that contract alone.

Another possibility is a second column in the table holding the short names. kNames is an array of mvregname, though, and mvirp_regionnames hands that same array to callers who walk it, so its entry type is public and cannot gain a member here. Extra rows with short names would be wrong too: callers walking the table would see shapes twice. The short form can simply be derived, as whatever follows the common prefix, and then there is no second list to keep in step with the first.

So I put the prefix in kNamePrefix and let short_form take the rest of an entry's name as a std::string_view, which needs no copy and no allocation. The comparison, same_ignoring_case, first checks that the lengths agree and then compares character by character after folding a to z to upper case. I fold by hand instead of calling std::toupper, because std::toupper depends on the current locale and a lookup of fixed ASCII names should not. The hand-written form can also be evaluated at compile time, which the next point depends on.

Deriving the short form rests on two assumptions about the table: every name starts with the prefix and has something after it, and no two short forms are equal when case is ignored. Both hold for the names today, but a later entry could break either one quietly. In particular, substr throws when its start lies beyond the end of the string, and an exception must not leave a C function. I therefore check both assumptions in a constexpr function, short_forms_usable, behind a static_assert. An unsuitable entry then stops the build instead of surfacing at run time.

In mvirp_regioncode the existing loop stays first and unchanged, and a second loop over the short forms runs only when it has found nothing. Any string that gets a code today still gets it from the same comparison in the same table order. The second loop can only turn a -1 into a code. A failed lookup now walks the table twice, which is of no consequence for a table this short.

Take "ellipse" as an example. Under the present lines std::strcmp differs from every name, the loop runs to the null entry and the answer is -1. Under the new lines the first loop fails in the same way. The second loop then compares "ellipse" with "WIND", whose length differs, and next with "ELLIPSE", which matches after folding, so the answer is MVIMREGELLIPSE. "MVIMREGELLIPSE" itself is found by the first loop both before and after, with the same code.

The cases that must still fail are worth stating. A null pointer returns -1 before either loop. The empty string matches no complete name, and it matches no short form either, because the static_assert guarantees that each short form has at least one character. "mvimregellipse" remains -1: it is not an exact complete name, and the short form to compare it with is only "ELLIPSE". The bare prefix "MVIMREG" and a padded " ellipse" get -1 as well, since I neither trim nor guess.

Near-matches among the names deserve some care, because several names extend others. "MVIMREGFRAMEF" has the short form "FRAMEF", and a search by leading characters would confuse such an entry with its shorter relative. The length check in same_ignoring_case rules that out, so "FrameF" gives MVIMREGFRAMEF and "FrameFF" gives -1. I do not accept unambiguous abbreviations for the same reason: adding a shape later could change what an old abbreviation means.

mvirp_regionnames keeps returning the same table with complete names, and I only add a comment there saying that the short forms are not entries of it. The comments on the table and on mvirp_regioncode need to change too, since "exact, case-sensitive" would no longer be the full story. The public description of mvirp_regioncode probably repeats that rule and should be brought up to date separately. It also has to be checked whether the text reader resolves names through this function. If it does, it would accept short forms as well, although everything it accepts now would still be accepted.

A test should walk the table from mvirp_regionnames and confirm for each entry that the complete name, the part after MVIMREG and a lower-case copy of that part all give the entry's code. Walking the table keeps the test valid when shapes are added. Beside that it should pin down -1 for null, "", "MVIMREG", "mvimregellipse", " ellipse" and "FrameFF", so that the tolerance does not spread further than intended. The check on the table itself needs no test, because a violation does not compile.

@@ -6,13 +6,15 @@
 #include "core/record.hpp"
 
 #include <new>
+#include <string_view>
 
 namespace mvip::regions {
 
 namespace {
 
 // In the order the text reader searches; terminated by an entry with no
-// name.
+// name.  Every name is kNamePrefix followed by the shape's short form, which
+// mvirp_regioncode accepts on its own (checked below the table).
 constexpr mvregname kNames[] = {
     {MVIMREGWIND, "MVIMREGWIND"},
     {MVIMREGELLIPSE, "MVIMREGELLIPSE"},
@@ -34,6 +36,36 @@
     {MVIMREGFRAMEF, "MVIMREGFRAMEF"},
     {0, nullptr},
 };
+
+constexpr std::string_view kNamePrefix = "MVIMREG";
+
+// The name without the prefix: "ELLIPSE" for "MVIMREGELLIPSE".
+constexpr std::string_view short_form(const mvregname& e) {
+    return std::string_view(e.name).substr(kNamePrefix.size());
+}
+
+// ASCII letters only, so that a lookup does not depend on the locale.
+constexpr char to_upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+constexpr bool same_ignoring_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (to_upper(a[i]) != to_upper(b[i])) return false;
+    return true;
+}
+
+// True when every name has the prefix and something after it, and no two
+// short forms are the same.
+constexpr bool short_forms_usable() {
+    for (const mvregname* e = kNames; e->name; ++e) {
+        const std::string_view name(e->name);
+        if (!name.starts_with(kNamePrefix) || name.size() == kNamePrefix.size()) return false;
+        for (const mvregname* before = kNames; before != e; ++before)
+            if (same_ignoring_case(short_form(*before), short_form(*e))) return false;
+    }
+    return true;
+}
+static_assert(short_forms_usable(), "region names need the prefix and distinct short forms");
 
 }  // namespace
 
@@ -96,7 +128,8 @@
 
 using namespace mvip::regions;
 
-// The caller walks the table until the entry whose name is null.
+// The caller walks the table until the entry whose name is null. It holds the complete names; the
+// short forms that mvirp_regioncode also takes are not entries of their own.
 extern "C" MVIP_API const mvregname* mvirp_regionnames(void) { return kNames; }
 
 extern "C" MVIP_API const char* mvirp_regionname(uint32_t code) {
@@ -108,11 +141,17 @@
     return nullptr;
 }
 
-// An exact, case-sensitive match; -1 for a null or unknown name.
+// Takes a complete name, matched exactly and case-sensitively, or its short form without the
+// prefix, matched in any letter case: "MVIMREGELLIPSE", "ELLIPSE" and "ellipse" give the same code,
+// "mvimregellipse" gives none. Nothing is trimmed or abbreviated. -1 for a null or unknown name.
 extern "C" MVIP_API int32_t mvirp_regioncode(const char* name) {
     if (!name) return -1;
     for (const mvregname* e = kNames; e->name; ++e)
         if (std::strcmp(e->name, name) == 0) return e->code;
+    // Only after every complete name has failed, so that those keep their exact match.
+    const std::string_view typed(name);
+    for (const mvregname* e = kNames; e->name; ++e)
+        if (same_ignoring_case(short_form(*e), typed)) return e->code;
     return -1;
 }
 
